The tests that point VARNAK_RESOURCE_DIR at a temporary folder set it back only in their last lines. When a fatal check or an exception ends such a test early, the variable keeps naming a folder that is then deleted, and later tests in the same process run against it. The way back to the source tree's resources should happen however the test is left, and a test should pin that down. Please also cover two help file choices: a language whose own file sits beside the common one, and a language with neither.

Three tests here give the program a resource folder of their own by calling setenv on VARNAK_RESOURCE_DIR. Each of them undoes this by hand: it reads VARNAK_SOURCE_DIR, falls back to "." when that is unset, appends "/resources" and calls setenv again as one of its last statements. The logic is correct, but it only runs when the test gets that far.

GoogleTest's ASSERT macros return from the test body when they fail. In HelpWithoutAHelpFileSaysSo, an ASSERT_EQ on the size of ui.messages stands directly before the checks that precede the restoring lines. If that assertion fails, the function returns and the second setenv is never reached. An exception thrown in the body has the same effect, because GoogleTest catches it outside the body and moves on to the next test.

The consequence is worse than one failing test. The folder is a TempDir, which is removed with its contents when the body is left. From then on VARNAK_RESOURCE_DIR names a path that no longer exists, and the whole process shares that variable. Later tests that need the shipped descriptions or help files probably fail or are skipped for a reason that has nothing to do with them, which hides the real failure.

Take a concrete case with VARNAK_SOURCE_DIR set to /src/varnak. On a good run the variable goes from the temporary folder to /src/varnak/resources, under the present lines and under the new ones alike. If ui.messages holds one message where two are expected, the present lines leave the variable at the deleted temporary folder. With the new lines it is /src/varnak/resources again as soon as the body returns.

The natural C++ answer is an object whose constructor sets the variable and whose destructor sets it back. I call it ScopedResourceDir and put it at the top of the anonymous namespace, so that the tests below can use it. Copying is deleted, because a second copy would restore the variable at a moment nobody expects.

I considered doing the restoration in the MainWindow fixture's destructor instead. That would run after every test of the fixture, including the many that never touch the variable, and it would overwrite whatever value the process was started with. Keeping the effect inside the tests that ask for it is narrower and easier to read at the point of use.

I also considered remembering the earlier value and restoring exactly that. It is the more general form, but it changes what follows a successful test today, namely the source tree's resources, or ./resources when VARNAK_SOURCE_DIR is unset. A run that starts without VARNAK_RESOURCE_DIR would then continue with it unset. I keep the present rule and move it into one static function, sourceTreeResources, which replaces three copies of the same expression.

Destruction order needs a look, since the restoration moves from a statement to the end of a scope. In the two help tests the guard is declared after the TempDir and before the window, so the window goes first, then the variable is restored, then the folder is removed. The window is therefore destroyed while the variable still names the temporary folder. HelpFileFollowsTheLanguageAndFallsBackToTheCommonOne already closes its window's block before the restoring lines, so that order is already exercised.

The start-up test gets the guard in place of its two lines that read VARNAK_SOURCE_DIR and set the variable to dir / "res". That folder belongs to the fixture's dir, so it outlives the guard. The assignment context.ui = &ui stays where it is, because it concerns the user interface and not the resource folder. Only the setenv after it becomes unnecessary.

The guard deserves a test of its own, because its whole value lies in the path that normally never runs. Inside a block the variable must equal the temporary folder, and after the block it must equal the source tree's path. The second part throws a std::runtime_error while a guard is alive and checks the variable again afterwards. I also check that the restored path ends in "/resources", so that the comparison does not rest on the helper's answer alone.

Where this test stands matters a little. It leaves the variable at the source tree's resources, so as a free-standing suite it could change the starting value for suites registered after it. I place it after the help file tests, late in the file, so that the window tests do not start from a value it has set.

With a cheap way to get a separate resource folder, the help file choice can be covered more fully. The present case has a German file and a common one but no English one, so it shows English falling back. It does not show that an English file beats Varnak_xx.html when both exist. The new case writes all three files, switches from German to English and back, and expects Varnak_de.html, Varnak_en.html and Varnak_de.html to be opened in that order, without any message.

The other missing combination is a folder that holds only Varnak_de.html. German opens it. After the switch to English the name falls back to Varnak_xx.html, which the comment in the empty-folder test already describes as happening even though that file does not exist. Asking for help must then give one box with the vbInformation style and open nothing, and switching back to German must open the German file again. I leave the text of that box unchecked under English, since this case is about the choice of file and not the wording.

Both cases record the opened pages by QUrl::fileName, so a single vector comparison checks the count, the order and the names. The comment at the head of the file says that tests set the variable back at their end, which becomes imprecise, so I reword it to describe the guard. No program code is involved, and the checks of the three existing tests stay as they are.

@@ -4,9 +4,10 @@
  * temporary settings and registry files. The MainWindow fixture builds a program context on an
  * isolated machine with a recording UI, and gives it a screen size a test can change before it
  * constructs a window. ProjectOnDisk adds a project with one rail and three terminals, written
- * from the shipped descriptions. Tests that change VARNAK_RESOURCE_DIR point it at a temporary
- * folder and set it back to the source tree's resources at their end. Free-standing tests cover
- * the plain rules for placement, start project entries and splitter clamping.
+ * from the shipped descriptions. Tests that need a resource folder of their own hold a
+ * ScopedResourceDir, which points VARNAK_RESOURCE_DIR at it and sets it back to the source tree's
+ * resources however the test is left. Free-standing tests cover that way back and the plain rules
+ * for placement, start project entries and splitter clamping.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
 using varnak::test::writeFile;
 
 namespace {
+
+// Points VARNAK_RESOURCE_DIR at a test's own folder while it lives. Its end sets the variable back
+// to the source tree's resources, also when a failed ASSERT or an exception leaves the test early.
+// Declare it after the folder it names, so that the variable is set back before the folder goes.
+class ScopedResourceDir {
+  public:
+    explicit ScopedResourceDir(const std::filesystem::path& folder) {
+        setenv("VARNAK_RESOURCE_DIR", folder.c_str(), 1);
+    }
+    ~ScopedResourceDir() { setenv("VARNAK_RESOURCE_DIR", sourceTreeResources().c_str(), 1); }
+    ScopedResourceDir(const ScopedResourceDir&) = delete;
+    ScopedResourceDir& operator=(const ScopedResourceDir&) = delete;
+
+    // The source tree's resources, or ./resources when VARNAK_SOURCE_DIR is unset.
+    static std::string sourceTreeResources() {
+        const char* source = std::getenv("VARNAK_SOURCE_DIR");
+        return std::string(source ? source : ".") + "/resources";
+    }
+};
 
 // A program context on temporary stores, no device behind any port, design screen.
 class MainWindow : public ::testing::Test {
@@ -327,7 +347,7 @@
     TempDir resources;
     // An empty resource folder has no help files, and the name falls back to Varnak_xx.html even
     // though that file does not exist.
-    setenv("VARNAK_RESOURCE_DIR", resources.str().c_str(), 1);
+    const ScopedResourceDir scoped(resources.path());
     varnak::frmMainVMT w(context);
     w.setUrlOpener([](const QUrl&) { return true; });
     EXPECT_TRUE(w.helpFile().ends_with("Varnak_xx.html"));
@@ -348,10 +368,6 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text.rfind("Die Hilfedatei lässt sich nicht öffnen: ", 0), 0u);
     EXPECT_EQ(ui.messages[1].style, varnak::vbOKOnly);
-    // Points the resource folder back at the source tree's resources, or ./resources when
-    // VARNAK_SOURCE_DIR is unset, for the tests that follow.
-    const char* source = std::getenv("VARNAK_SOURCE_DIR");
-    setenv("VARNAK_RESOURCE_DIR", (std::string(source ? source : ".") + "/resources").c_str(), 1);
 }
 
 TEST_F(MainWindow, StatusPanelsAndMenuStateFollowTheOnlineFlag) {
@@ -581,7 +597,7 @@
 
 TEST_F(MainWindow, HelpFileFollowsTheLanguageAndFallsBackToTheCommonOne) {
     TempDir resources;
-    setenv("VARNAK_RESOURCE_DIR", resources.str().c_str(), 1);
+    const ScopedResourceDir scoped(resources.path());
     // The German help is found under a lower-case name with an upper-case language code. English
     // has no file of its own and falls back to Varnak_xx.html, which is then opened without a
     // message.
@@ -602,8 +618,83 @@
         EXPECT_TRUE(opened[0].toLocalFile().endsWith("Varnak_xx.html"));
         EXPECT_TRUE(ui.messages.empty());
     }
-    const char* source = std::getenv("VARNAK_SOURCE_DIR");
-    setenv("VARNAK_RESOURCE_DIR", (std::string(source ? source : ".") + "/resources").c_str(), 1);
+}
+
+TEST_F(MainWindow, HelpFileOfTheLanguageItselfWinsOverTheCommonOne) {
+    TempDir resources;
+    const ScopedResourceDir scoped(resources.path());
+    // With a file for each language, the common one is never chosen, also after switching back.
+    for (const char* name : {"Varnak_de.html", "Varnak_en.html", "Varnak_xx.html"})
+        writeFile(resources.path() / "Help" / name, "<html></html>");
+    varnak::frmMainVMT w(context);
+    std::vector<std::string> opened;
+    w.setUrlOpener([&](const QUrl& u) {
+        opened.push_back(u.fileName().toStdString());
+        return true;
+    });
+    for (int16_t language : {int16_t{0}, int16_t{1}, int16_t{0}}) {
+        context.VarnakCommon->setLanguageType(language);
+        EXPECT_TRUE(w.helpFile().ends_with(language == 0 ? "Varnak_de.html" : "Varnak_en.html"))
+            << w.helpFile();
+        w.fShowHelpContents();
+    }
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"Varnak_de.html", "Varnak_en.html", "Varnak_de.html"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MainWindow, HelpMissingInOneLanguageOnlyIsSaidInThatLanguageOnly) {
+    TempDir resources;
+    const ScopedResourceDir scoped(resources.path());
+    // German has its file; English has neither its own nor the common one.
+    writeFile(resources.path() / "Help" / "Varnak_de.html", "<html></html>");
+    varnak::frmMainVMT w(context);
+    std::vector<std::string> opened;
+    w.setUrlOpener([&](const QUrl& u) {
+        opened.push_back(u.fileName().toStdString());
+        return true;
+    });
+    w.fShowHelpContents();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Varnak_de.html"}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // In English nothing is opened, and an information box says that there is no help.
+    context.VarnakCommon->setLanguageType(1);
+    EXPECT_TRUE(w.helpFile().ends_with("Varnak_xx.html")) << w.helpFile();
+    w.fShowHelpContents();
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].style, varnak::vbInformation);
+
+    // Back in German the file is opened again without a further message.
+    context.VarnakCommon->setLanguageType(0);
+    w.fShowHelpContents();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Varnak_de.html", "Varnak_de.html"}));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(ResourceFolder, IsSetBackHoweverTheTestIsLeft) {
+    TempDir resources;
+    const std::string shipped = ScopedResourceDir::sourceTreeResources();
+    EXPECT_TRUE(shipped.ends_with("/resources")) << shipped;
+    const auto current = [] {
+        const char* value = std::getenv("VARNAK_RESOURCE_DIR");
+        return std::string(value ? value : "<unset>");
+    };
+    {
+        const ScopedResourceDir scoped(resources.path());
+        EXPECT_EQ(current(), resources.str());
+    }
+    EXPECT_EQ(current(), shipped);
+    // Left by an exception, the block sets the variable back all the same.
+    EXPECT_THROW(
+        {
+            const ScopedResourceDir scoped(resources.path());
+            EXPECT_EQ(current(), resources.str());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(current(), shipped);
 }
 
 TEST_F(MainWindow, SplitterStopsFiveHundredTwipsFromEitherEdge) {
@@ -651,8 +742,7 @@
     // first before the splash wait begins.
     writeFile(dir / "res" / "Terminal" / "QT3002.INI", "x");
     writeFile(dir / "res" / "Terminal" / "QT3002-0000.INI", "x");
-    const char* source = std::getenv("VARNAK_SOURCE_DIR");
-    setenv("VARNAK_RESOURCE_DIR", (dir / "res").c_str(), 1);
+    const ScopedResourceDir scoped(dir / "res");
 
     // A fake clock, advanced by 0.5 s in each event pump, drives the splash timing.
     double now = 100;
@@ -696,7 +786,6 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<varnak::frmSplash*>(top)) << "splash window left behind";
     context.ui = &ui;
-    setenv("VARNAK_RESOURCE_DIR", (std::string(source ? source : ".") + "/resources").c_str(), 1);
 }
 
 TEST_F(MainWindow, ASecondInstanceEndsAtOnce) {
